The UTF-8 tests check decodeUtf8 and appendUtf8 only through whole strings. The malformed-input table records just the surviving codes, so a decoder that steps over a surrogate in one go looks the same as one that advances by a byte, as its header promises. Please pin the contract for single characters: the bytes written at each length boundary, the value and position after decoding, and the result for cut or malformed sequences. The string checks should also compare with the characters' own UTF-8 forms, so that a mistake shared by writer and reader shows.

The tests describe their UTF-8 part as "the UTF-8 string helpers", and that is an accurate description of the weakness. The header base/unicode_map.h also declares two functions for single characters, appendUtf8 and decodeUtf8, with a precise contract for each. The checks I am looking at use utf8ToText and textToUtf8, which work on whole texts. The character functions probably sit underneath them, but nothing in these checks states what they return on their own.

The clearest gap is in Utf8ToTextSkipsWhatItCannotRead. Each of its twelve cases holds some bytes and the codes that remain after utf8ToText. The header says that a malformed sequence gives 0 and advances the position by one byte. The table cannot observe that step, because malformed bytes are dropped and the continuation bytes left behind are malformed too, so they are dropped in turn.

Take the surrogate case, the bytes ED A0 80 followed by A. The expected codes today are just 'A'. A decoder that returns 0 and advances by one byte three times gives that result, but a decoder that returns 0 once and jumps three bytes gives it as well. With the decoded steps recorded beside the codes, the expectation becomes 0, 0, 0, 'A'. The second decoder would give 0, 'A' and fail.

I therefore add a steps member to Utf8Case and fill it for every existing case, keeping the expected codes untouched. A separate table for decodeUtf8 would also work, but it would repeat the same awkward byte strings, and the two lists could drift apart. One row that says both what the decoder gives and what the text conversion keeps is easier to read, and it shows why a 0 disappears from the codes.

Two rows need care, since 0 is not always an error. In the embedded NUL case the decoder returns 0 because the character is U+0000, so its steps are 'A', 0, 'B'. In the control character case the newline and the tab are valid characters and appear in the steps, although they have no code and are absent from the expected codes. The character without a code behaves in the same way: 0x1F600 is decoded properly and only then dropped.

Three inputs are missing from the table and belong there. The bytes EA B0 EA B0 80 are a cut sequence followed directly by a complete one, and they must give 0, 0 and U'가', which becomes the code 0x8861. A decoder that resumes too late would lose that syllable. A three-byte lead directly before the two bytes of U+00E9 tests the same recovery after one byte. The overlong four-byte form completes the two overlong lengths already present.

Malformed input is only half of the contract, so I also want a test of the exact bytes for valid characters. The interesting values are the ends of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong with them, because a range check that is off by one would reject a legal character there. I write the bytes out by hand, so that the expectation does not come from the code under test.

For those characters I put an 'A' in front and a 'B' behind. The 'A' shows that appendUtf8 appends instead of replacing the string. Decoding from position 1 shows that decodeUtf8 honours the position it is given and leaves it on the byte after the character. For 0x800, whose form is E0 A0 80, the position has to move from 1 to 4.

The same table gives the cut sequences almost for free. Every proper prefix of a form is malformed, so it must return 0 and move the position from 0 to 1. I take the prefix as a std::string_view over the full bytes, which means that the missing bytes really exist in memory after the end of the view. A decoder that ignores the size of the view would then return the whole character, and the check would catch it.

The boundaries are the likely places for a mistake, but an exhaustive pass is cheap and simple here. A loop over the characters up to 0x10FFFF, without the surrogates, can require that each one decodes to itself and that its whole form is consumed. I start it at 1, because for U+0000 a correct result and the error value are the same 0. I leave out appending a surrogate altogether, since the header does not say what appendUtf8 does with one.

The round trip of the preferred codes has a related weakness. It writes all the codes with textToUtf8, reads them back with utf8ToText and compares the codes. If both directions shared one wrong encoding, the comparison would still hold. Building a second string with appendUtf8 from each character and comparing it with the written text closes that gap. For the code 0x8861 this means that the text must contain exactly the form of U+AC00. The existing comparison stays as it is.

I have to check that this stronger expectation is justified for every code in that loop. The header says that a tone-marked vowel is written as a vowel and a combining mark when a by-value letter shows the same character, or when no single character does. The loop accepts a code only if its character is not kReplacementChar and maps back to that very code, so neither kind gets in. For the codes that remain, the single character's form is the documented output.

Two smaller places benefit from the same idea. HangulByFields compares twelve codes with their characters, and each of those codes is shown by one character, so textToUtf8 should write exactly that character's form. The comment on the unified Hanja speaks of pasted text, while the check there calls unicodeToTextCode directly. Passing the unified character through utf8ToText as UTF-8 tests the path that the comment describes.

To keep these checks short I need two local helpers in the anonymous namespace: one that returns the UTF-8 form of a character as a string, and one that collects what decodeUtf8 returns until the text ends. They only wrap declared functions and interpret nothing. The includes gain the headers for std::size_t and std::string_view, and the opening comment should mention single characters as well as strings. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The TextCode <-> Unicode map: both directions over their whole ranges, the codes that share a
-// character, the line-drawing pieces, and the UTF-8 string helpers.
+// character, the line-drawing pieces, and the UTF-8 helpers for single characters and for strings.
 #include "base/code_conv.h"
 #include "base/johab_literal.h"
 #include "base/unicode_map.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
@@ -19,6 +21,21 @@
 }
 bool isKsSymbol(TextCode code) {
     return code >= 0x3400 && code <= 0x37BF;
+}
+
+// The UTF-8 form of one character.
+std::string utf8Of(char32_t ch) {
+    std::string out;
+    appendUtf8(out, ch);
+    return out;
+}
+
+// What decodeUtf8 gives call by call until the text ends, a 0 for each malformed byte among it.
+std::vector<char32_t> decodeSteps(std::string_view text) {
+    std::vector<char32_t> steps;
+    for (std::size_t i = 0; i < text.size();)
+        steps.push_back(decodeUtf8(text, i));
+    return steps;
 }
 
 // Why a code may map back to another code of the same character: the way back prefers the Hangul
@@ -103,8 +120,10 @@
         {0x8861, U'가'}, {0xD3BD, U'힣'}, {0x8841, U'ㄱ'}, {0xD041, U'ㅎ'}, {0x8461, U'ㅏ'}, {0x87A1, U'ㅣ'},
         {0x87C1, U'ㆍ'}, {0x87E1, U'ㆎ'}, {0x8444, U'ㄳ'}, {0x8454, U'ㅄ'}, {0x8442, U'ㄱ'}, {0x845D, U'ㅎ'},
     };
-    for (const HangulCase& c : cases)
+    for (const HangulCase& c : cases) {
         EXPECT_EQ(textCodeToUnicode(c.code), c.ch) << std::hex << c.code;
+        EXPECT_EQ(textToUtf8(&c.code, 1), utf8Of(c.ch)) << std::hex << c.code;
+    }
     // A consonant that can begin a syllable comes back in its initial form.
     EXPECT_EQ(unicodeToTextCode(U'ㄱ'), 0x8841);
     EXPECT_EQ(unicodeToTextCode(U'ㄳ'), 0x8444);
@@ -136,6 +155,7 @@
         const std::optional<std::string> decoded = fromKs.convert(c.ks);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(textToUtf8(&code, 1), *decoded) << "the code keeps its own character";
+        EXPECT_EQ(utf8ToText(utf8Of(c.unified)), std::vector<TextCode>{code}) << "the unified form as UTF-8 text";
     }
 }
 
@@ -190,57 +210,124 @@
     EXPECT_EQ(johabToUtf8(""), "");
 }
 
+struct CharacterCase {
+    char32_t ch;
+    std::string bytes;
+};
+
+// The characters at both ends of each length of UTF-8 form and next to the surrogates.
+TEST(UnicodeMap, Utf8FormOfOneCharacter) {
+    const CharacterCase cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {kReplacementChar, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const CharacterCase& c : cases) {
+        const unsigned value = static_cast<unsigned>(c.ch);
+        std::string text = "A";
+        appendUtf8(text, c.ch);
+        EXPECT_EQ(text, "A" + c.bytes) << std::hex << value;
+        // Read from the middle of a text, up to the byte after it.
+        text += 'B';
+        std::size_t i = 1;
+        EXPECT_EQ(decodeUtf8(text, i), c.ch) << std::hex << value;
+        EXPECT_EQ(i, 1 + c.bytes.size()) << std::hex << value;
+        // Cut short, it is malformed, though the missing bytes follow the end of the view.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            i = 0;
+            EXPECT_EQ(decodeUtf8(std::string_view(c.bytes).substr(0, length), i), U'\0') << std::hex << value;
+            EXPECT_EQ(i, 1u) << std::hex << value << " cut to " << length;
+        }
+    }
+}
+
+// From 1 up: for U+0000 the character and the sign of a malformed sequence are the same 0.
+TEST(UnicodeMap, EveryCharacterSurvivesItsUtf8Form) {
+    for (char32_t ch = 1; ch <= 0x10FFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+            continue;
+        const std::string bytes = utf8Of(ch);
+        std::size_t i = 0;
+        ASSERT_EQ(decodeUtf8(bytes, i), ch) << std::hex << static_cast<unsigned>(ch);
+        ASSERT_EQ(i, bytes.size()) << std::hex << static_cast<unsigned>(ch);
+    }
+}
+
 struct Utf8Case {
     const char* what;
     std::string bytes;
+    std::vector<char32_t> steps; // what decodeUtf8 gives, 0 for each malformed byte
     std::vector<TextCode> expected;
 };
 
 TEST(UnicodeMap, Utf8ToTextSkipsWhatItCannotRead) {
     const Utf8Case cases[] = {
-        {"sequence cut at the end", "A\xEA\xB0", {'A'}},
+        {"sequence cut at the end", "A\xEA\xB0", {'A', 0, 0}, {'A'}},
         {"sequence cut before ASCII",
          "\xEA\xB0"
          "A",
+         {0, 0, 'A'},
          {'A'}},
+        {"sequence cut before another sequence", "\xEA\xB0\xEA\xB0\x80", {0, 0, U'가'}, {0x8861}},
+        {"lead byte before another lead byte", "\xE0\xC3\xA9", {0, 0xE9}, {0xE9}},
         {"lone continuation byte",
          "A\x80"
          "B",
+         {'A', 0, 'B'},
          {'A', 'B'}},
         {"overlong two-byte form",
          "\xC0\xAF"
          "A",
+         {0, 0, 'A'},
          {'A'}},
-        {"overlong three-byte form", "\xE0\x80\xAF", {}},
+        {"overlong three-byte form", "\xE0\x80\xAF", {0, 0, 0}, {}},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF", {0, 0, 0, 0}, {}},
         {"surrogate",
          "\xED\xA0\x80"
          "A",
+         {0, 0, 0, 'A'},
          {'A'}},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0, 0, 0, 0}, {}},
         {"byte 0xFF",
          "\xFF"
          "A",
+         {0, 'A'},
          {'A'}},
         {"character without a code",
          "A\xF0\x9F\x98\x80"
          "B",
+         {'A', 0x1F600, 'B'},
          {'A', 'B'}},
-        {"control characters", "A\nB\tC", {'A', 'B', 'C'}},
-        {"embedded NUL", std::string("A\0B", 3), {'A', 'B'}},
-        {"four-byte sequence cut short", "\xF0\x9F\x98", {}},
-    };
-    for (const Utf8Case& c : cases)
+        {"control characters", "A\nB\tC", {'A', '\n', 'B', '\t', 'C'}, {'A', 'B', 'C'}},
+        {"embedded NUL", std::string("A\0B", 3), {'A', 0, 'B'}, {'A', 'B'}},
+        {"four-byte sequence cut short", "\xF0\x9F\x98", {0, 0, 0}, {}},
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(decodeSteps(c.bytes), c.steps) << c.what;
         EXPECT_EQ(utf8ToText(c.bytes), c.expected) << c.what;
+    }
 }
 
 TEST(UnicodeMap, Utf8RoundTripOfEveryPreferredCode) {
     std::vector<TextCode> codes;
+    std::string characters;
     for (unsigned value = 0; value <= 0xFFFF; ++value) {
         TextCode code = static_cast<TextCode>(value);
         char32_t ch = textCodeToUnicode(code);
-        if (ch != kReplacementChar && unicodeToTextCode(ch) == code)
+        if (ch != kReplacementChar && unicodeToTextCode(ch) == code) {
             codes.push_back(code);
-    }
+            appendUtf8(characters, ch);
+        }
+    }
+    // The characters' own forms: a mistake that both directions share would survive the round trip.
+    EXPECT_EQ(textToUtf8(codes.data(), codes.size()), characters);
     EXPECT_EQ(utf8ToText(textToUtf8(codes.data(), codes.size())), codes);
 }
 
